The vector look-up code spells out the same work twice, once per half. Colour mapping writes its blue, green and red look-ups in full for the lower half of the tables and again for the upper half. The palette conversion from 8 to 32 bits likewise repeats its interleave-and-store sequence for the lower and upper halves of blocks. A correction to one copy can easily miss the other, and only some input bytes would show it. Please express each sequence once, and keep the results and the order of stores exactly as they are.

The table class answers for half of a 256-entry table at a time, because `_mm512_mask2_permutex2var_epi8` looks into two 64-byte quarters. `Lower` and `Upper` are one-line wrappers that pass 0 or 2 to a private `Look`, and that number is the index of the first quarter. Since the half is part of a method's name, a caller that needs the same sequence for both halves has no value to pass along, so it writes the sequence twice.

`MapColours` shows the consequence. It nests the blue, green and red look-ups once with `Lower` and once with `Upper`, then picks between the two results per byte. The two lines differ only in the method name, yet each repeats three tables and three masks in the right pairing. Swapping `kGreen` and `kRed` in just the upper line would go wrong only for bytes of 128 and above, which a casual look at dark pictures would miss.

`FromPalette::Run` has the same weakness at a different level. It interleaves blue with green and red with alpha, first for the lower halves of blocks and then for the upper halves. Each time it interleaves the resulting words and stores two vectors. The two groups of four statements differ only in the byte interleave and in the store numbers, 0 and 1 against 2 and 3.

I make the half an argument. A small `Half` enum takes the place of the bare `int`, `Look` becomes public, and the wrappers go. `Look` works out the first quarter itself, so callers no longer depend on the lower half starting at quarter 0 and the upper at quarter 2. In `MapColours` a local lambda takes a `Half` and runs the three look-ups, and `IfThenElse` receives its two results. In `Run` a lambda takes a pair of interleaved byte vectors and the number of the first store, then does the word interleaves and both stores.

Another way would be to let one table look-up cover both halves, as `component` already does with `~upper` and `upper`, and to chain the colours through that. It would remove the final `IfThenElse`, but all six permutes would then depend on one another, while today they form two independent chains of three. I keep those two chains and the blend, because this work is about duplication and should not alter the shape of the computation. For the same reason `component` keeps its masked pair of look-ups and only names the halves differently.

Take a blue byte of 200 in `MapColours`. Its low seven bits are 72, so the lower chain yields `blue[72]` and the upper chain yields `blue[200]`; the mask selects the upper one, so the result is `blue[200]`. With the lambda, `look(Half::Lower)` and `look(Half::Upper)` produce those same two values and the same mask chooses. An alpha byte is in none of `kBlue`, `kGreen` or `kRed`, so both chains hand it through unchanged, before and after.

For the palette, consider the first 16-byte block of the component vectors. The lower byte interleaves feed stores 0 and 1, which receive pixels 0 to 3 and 4 to 7 of that block, and the upper ones feed stores 2 and 3 with pixels 8 to 11 and 12 to 15. The first call of the new lambda passes 0 and writes at `out` and one vector further. The second passes 2 and writes two and three vectors after `out`. The addresses and their order therefore match today's, which also leaves streamed stores as they were.

Nothing outside these helpers has to change, and a leftover call to `Lower` or `Upper` would simply fail to compile. The half is a constant at every call, so I expect the compiler to fold the quarter index after inlining, though the generated code is worth a glance. A useful test compares both routines with the plain loops on a machine that selects this target. It should use index bytes on both sides of 127 and 128, distinct tables per colour, and run lengths that are not whole vectors.

@@ -22,6 +22,9 @@
 #if HWY_TARGET == HWY_AVX3_DL
 namespace {
 
+// The entries of 0 to 127 of a table, and those of 128 to 255.
+enum class Half { Lower, Upper };
+
 // One instruction looks into half a table, and leaves the bytes that it is not to change.
 class ByteTable {
 public:
@@ -30,14 +33,13 @@
             mQuarters[i] = hn::LoadU(dbytes, table + 64 * i);
         }
     }
-    // The entries of 0 to 127, and of 128 to 255, for the low seven bits of some bytes.
-    HWY_INLINE Bytes Lower(Bytes v, __mmask64 which) const { return Look(0, v, which); }
-    HWY_INLINE Bytes Upper(Bytes v, __mmask64 which) const { return Look(2, v, which); }
+    // The entries of one half for the low seven bits of some bytes.
+    HWY_INLINE Bytes Look(Half half, Bytes v, __mmask64 which) const {
+        const std::size_t first = half == Half::Lower ? 0 : 2;
+        return Bytes{_mm512_mask2_permutex2var_epi8(mQuarters[first].raw, v.raw, which, mQuarters[first + 1].raw)};
+    }
 
 private:
-    HWY_INLINE Bytes Look(int half, Bytes v, __mmask64 which) const {
-        return Bytes{_mm512_mask2_permutex2var_epi8(mQuarters[half].raw, v.raw, which, mQuarters[half + 1].raw)};
-    }
     Bytes mQuarters[4];
 };
 
@@ -57,20 +59,19 @@
         const Bytes indexes = Pieces::Transpose(hn::LoadU(dbytes, in));
         const __mmask64 upper = IsUpper(indexes);
         const auto component = [=, this](std::size_t i) HWY_ATTR {
-            return mComponents[i].Upper(mComponents[i].Lower(indexes, ~upper), upper);
+            const Bytes lower = mComponents[i].Look(Half::Lower, indexes, ~upper);
+            return mComponents[i].Look(Half::Upper, lower, upper);
         };
         const Bytes b = component(0), g = component(1), r = component(2), a = component(3);
-        const auto words = [](Bytes v) HWY_ATTR { return hn::BitCast(dw, v); };
-        const auto store = [=](std::size_t i, hn::Vec<DW> pixels)
-                               HWY_ATTR { Stores::Store(hn::BitCast(dbytes, pixels), out + i * hn::Lanes(dbytes)); };
-        const auto lowBlueGreen = words(hn::InterleaveLower(dbytes, b, g));
-        const auto lowRedAlpha = words(hn::InterleaveLower(dbytes, r, a));
-        store(0, hn::InterleaveLower(dw, lowBlueGreen, lowRedAlpha));
-        store(1, hn::InterleaveUpper(dw, lowBlueGreen, lowRedAlpha));
-        const auto highBlueGreen = words(hn::InterleaveUpper(dbytes, b, g));
-        const auto highRedAlpha = words(hn::InterleaveUpper(dbytes, r, a));
-        store(2, hn::InterleaveLower(dw, highBlueGreen, highRedAlpha));
-        store(3, hn::InterleaveUpper(dw, highBlueGreen, highRedAlpha));
+        // Stores the vectors of pixels number i and i + 1.
+        const auto storeTwo = [=](std::size_t i, Bytes blueGreen, Bytes redAlpha) HWY_ATTR {
+            const auto low = hn::BitCast(dw, blueGreen), high = hn::BitCast(dw, redAlpha);
+            std::uint8_t* const at = out + i * hn::Lanes(dbytes);
+            Stores::Store(hn::BitCast(dbytes, hn::InterleaveLower(dw, low, high)), at);
+            Stores::Store(hn::BitCast(dbytes, hn::InterleaveUpper(dw, low, high)), at + hn::Lanes(dbytes));
+        };
+        storeTwo(0, hn::InterleaveLower(dbytes, b, g), hn::InterleaveLower(dbytes, r, a));
+        storeTwo(2, hn::InterleaveUpper(dbytes, b, g), hn::InterleaveUpper(dbytes, r, a));
     }
 
 private:
@@ -88,9 +89,12 @@
     constexpr __mmask64 kBlue = 0x1111111111111111U, kGreen = kBlue << 1, kRed = kBlue << 2;
     const ByteTable ofBlue(blue), ofGreen(green), ofRed(red);
     RunPixels(source, destination, pixels, transfer, [=](Bytes v) HWY_ATTR {
-        const Bytes lower = ofRed.Lower(ofGreen.Lower(ofBlue.Lower(v, kBlue), kGreen), kRed);
-        const Bytes upper = ofRed.Upper(ofGreen.Upper(ofBlue.Upper(v, kBlue), kGreen), kRed);
-        return hn::IfThenElse(hn::Mask<DBytes>{IsUpper(v)}, upper, lower);
+        const auto look = [&](Half half) HWY_ATTR {
+            const Bytes blueDone = ofBlue.Look(half, v, kBlue);
+            const Bytes greenDone = ofGreen.Look(half, blueDone, kGreen);
+            return ofRed.Look(half, greenDone, kRed);
+        };
+        return hn::IfThenElse(hn::Mask<DBytes>{IsUpper(v)}, look(Half::Upper), look(Half::Lower));
     });
 }
 
